Some launch tests do not leave the process as they found it. If a test throws after it has changed signal handling or the signal mask, the change stays in force for later tests. The PATH test leaves an empty PATH behind when PATH was not set at all. The count of caught interrupts also carries over, so the test that uses it fails when it is repeated in one process. Signal handling and the mask should come back even after an exception, an unset PATH should be unset again, and that test should pass on every repetition.

The signal tests change state that belongs to the whole test process, and they undo it with plain calls in their last lines. In the test that catches SIGINT, two sigaction calls and one sigprocmask call install the handling, and three matching calls at the end restore it. That works only when control reaches the end of the body.

Control does not always get there. Right after the installation the test calls WriteFile, which probably goes through a std::filesystem call that throws when the file cannot be prepared. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The restoring calls are skipped, so SIGTERM stays ignored and blocked, and SIGINT keeps CountSignal as its handler.

The consequences outlast the failed test. The next test would save the wrong handling as its old one and faithfully restore it, and a user could no longer stop the run with the interrupt key, because CountSignal only counts. The loop over SIGTERM and SIGHUP has the same weakness with NoteSignal, and so does the test in which the caller ignores SIGTERM.

The counter is a separate defect that needs no exception. g_caught starts at 0 when the process starts, and the test never sets it back. On the first run raise(SIGINT) brings it to 1 and EXPECT_EQ(g_caught, 1) passes. With --gtest_repeat=2 the second run starts at 1, raise brings it to 2, and the same check fails although the launcher did nothing wrong. If the test sets g_caught to 0 first, both runs see 1 after raise.

PATH is the third case. The test stores an empty string in saved when getenv returns a null pointer, and later passes saved to setenv without a condition. If PATH is /usr/bin at the start, it is /usr/bin again afterwards. If PATH is unset at the start, it exists afterwards with an empty value. Those are different states: a C library may use a default search path when PATH is unset, while an empty PATH is searched as it stands.

For signals I want restoration tied to scope, so I plan two small classes in the anonymous namespace, ScopedSignalHandler and ScopedSignalBlock. Each constructor saves what was in force while it installs the new state, and each destructor puts the saved value back. Stack unwinding runs the destructors, so an exception from WriteFile no longer matters. A try block in each test would also work, but it would repeat the same restoring code in three places and invite the next test to forget it.

Moving the restoration into the fixture's TearDown is another option, since GoogleTest calls it after a failed body as well. The fixture would then have to remember which signals a test touched, and the loop needs its handler restored between the SIGTERM and the SIGHUP case. A local object inside the loop body gives exactly that lifetime, so scope fits better than the fixture here.

The order of restoration needs care in the SIGINT test. The present code puts the mask back while SIGTERM is still ignored, so that a pending SIGTERM is discarded and does not reach the restored handling. Local objects are destroyed in reverse order of declaration, so ScopedSignalBlock has to be declared after both handlers. Its destructor then runs first, with SIG_IGN still installed for SIGTERM. I put that reason in the comment at the declaration, because swapping two declarations would look harmless.

The two handler guards are then released with SIGTERM before SIGINT, whereas the present calls restore SIGINT first. The two signals are independent and the mask is already back at that point, so this difference has no effect on the test.

The last test currently uses one sigaction call both to restore the old handling and to read what was in force after the launch. With a guard in place that call should only query, so it passes a null pointer for the new action. The check that SIGTERM is still SIG_IGN keeps its meaning, because the guard is still alive when the query runs.

For PATH I keep the straightforward form. The stretch between changing and restoring it consists of two launches whose codes are stored in variables, and only one test does this, so a class would add more than it saves. A had_path flag, taken before setenv can invalidate the pointer from getenv, decides between setenv and unsetenv. One added expectation compares the presence of PATH afterwards with had_path: in the unset case the present lines would give true against false, and the new ones give false against false.

While I touch g_caught I also make it volatile sig_atomic_t, the type the language provides for an object that a signal handler writes. The handler then assigns g_caught + 1 instead of using ++, because incrementing a volatile object is deprecated in C++20. The values compared in the checks do not change.

The guards deserve a test of their own, because ordinary passing runs never take the exception path. It installs CountSignal for SIGTERM and then, in an inner scope, ignores and blocks SIGTERM and calls WriteFile on a path in a directory that does not exist. EXPECT_THROW requires an fs::filesystem_error, which also confirms that WriteFile really can leave a body early. Afterwards the handler must be CountSignal again. For the mask I compare membership of SIGTERM before and after instead of expecting 0, since a runner may have been started with SIGTERM already blocked.

The expectations about the launcher itself stay as they are: the return codes, the passed-on signals and the handler found after a launch are checked with the same values as today. The guards install handlers with an empty sa_mask and zero flags, as the present code does, so the launcher meets the same conditions. I leave return values of sigaction and sigprocmask unchecked, as they are now, because the signal numbers used are constants for which these calls are valid.

@@ -89,11 +89,18 @@
   WriteFile("bin/orbit.exe", "#!/bin/sh\ntouch ../ran\n", kExecutable);
   const char* old_path = std::getenv("PATH");
   // Copied because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = old_path ? old_path : "";
+  const bool had_path = old_path != nullptr;
+  const std::string saved = had_path ? old_path : "";
   setenv("PATH", (dir / "bin").c_str(), 1);
   const int code = RunIt();
   const int bare_code = launcher.Run("orbit.exe");  // a bare name is not searched either
-  setenv("PATH", saved.c_str(), 1);
+  // An empty PATH is not the same as none, so one that was not set is unset again.
+  if (had_path) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(std::getenv("PATH") != nullptr, had_path);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(bare_code, 2);
   EXPECT_FALSE(fs::exists("ran"));
@@ -125,26 +132,73 @@
   EXPECT_EQ(host.suspends(), host.resumes());
 }
 
-int g_caught = 0;
-void CountSignal(int) { ++g_caught; }
+// Handles sig with handler while it lives. The old handling comes back on every way out of the
+// scope, an exception from WriteFile included.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &saved_);
+  }
+  ~ScopedSignalHandler() { sigaction(sig_, &saved_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+};
+
+// Blocks sig while it lives, then puts the old signal mask back.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &saved_);
+  }
+  ~ScopedSignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+volatile sig_atomic_t g_caught = 0;
+void CountSignal(int) { g_caught = g_caught + 1; }
+
+TEST_F(Launch, SignalHandlingAndMaskComeBackAfterAnException) {
+  const ScopedSignalHandler outer(SIGTERM, CountSignal);
+  sigset_t before, after;
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  EXPECT_THROW(
+      {
+        const ScopedSignalHandler ignore(SIGTERM, SIG_IGN);
+        const ScopedSignalBlock block(SIGTERM);
+        WriteFile("missing/orbit.exe", "", kExecutable);
+      },
+      fs::filesystem_error);
+  struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &CountSignal);
+  sigprocmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+}
 
 TEST_F(Launch, ChildHasDefaultSignalsAndTheCallersHandlingComesBack) {
   // The caller ignores and blocks SIGTERM and catches SIGINT; the child has
   // both at their default: each kill ends the script before it writes.
-  struct sigaction catch_int {
-  }, ignore{}, saved_int{}, saved_term{};
-  catch_int.sa_handler = CountSignal;
-  sigemptyset(&catch_int.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &catch_int, &saved_int);
-  sigaction(SIGTERM, &ignore, &saved_term);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
+  g_caught = 0;  // a repeated run starts from the count of the one before
+  const ScopedSignalHandler catch_int(SIGINT, CountSignal);
+  const ScopedSignalHandler ignore_term(SIGTERM, SIG_IGN);
   // An ignored signal and a blocked one both stay so across exec, so the child gets the default
-  // only if the launcher resets both.
-  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  // only if the launcher resets both. Declared last, so that the mask goes back while SIGTERM is
+  // still ignored: one left pending is discarded instead of reaching the restored handling.
+  const ScopedSignalBlock block_term(SIGTERM);
 
   // The interrupt sent to the caller while the child runs is ignored.
   WriteFile("orbit.exe", "#!/bin/sh\nkill -INT $PPID\nkill -TERM $$\necho term > survived\n", kExecutable);
@@ -160,11 +214,6 @@
   EXPECT_EQ(now.sa_handler, &CountSignal);
   raise(SIGINT);  // and caught again afterwards
   EXPECT_EQ(g_caught, 1);
-  // The mask goes back while SIGTERM is still ignored, so one left pending is discarded instead of
-  // reaching the restored handling.
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
 }
 
 volatile sig_atomic_t g_last_signal = 0;
@@ -183,11 +232,7 @@
   } cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction note {
-    }, saved{};
-    note.sa_handler = NoteSignal;
-    sigemptyset(&note.sa_mask);
-    sigaction(c.sig, &note, &saved);
+    const ScopedSignalHandler note(c.sig, NoteSignal);
     g_last_signal = 0;
     g_signal_count = 0;
     // A file left by the TERM case would end the HUP script's wait at once and read as passed.
@@ -203,17 +248,12 @@
     EXPECT_EQ(ReadFile("got"), "passed\n");
     EXPECT_EQ(g_signal_count, 1);
     EXPECT_EQ(g_last_signal, c.sig);
-    sigaction(c.sig, &saved, nullptr);
   }
 }
 
 // A caller that ignores SIGTERM (nohup-like) does not pass it on.
 TEST_F(Launch, AnIgnoredSignalIsNotPassedOn) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTERM, &ignore, &saved);
+  const ScopedSignalHandler ignore(SIGTERM, SIG_IGN);
   // The shell runs a trap only after the sleep ends, but still before the next command, so a
   // signal passed on within 0.3 s would write passed and exit.
   WriteFile("orbit.exe",
@@ -223,8 +263,7 @@
   EXPECT_EQ(launcher.Run("./orbit.exe"), 0);
   EXPECT_EQ(ReadFile("got"), "not-passed\n");
   struct sigaction now {};
-  // One call both restores the old handling and reports what was in force after the launch.
-  sigaction(SIGTERM, &saved, &now);
+  sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "still ignored afterwards";
 }
 
